The benchmark's sort figure stops when the sort call returns, so it leaves out the repaint that a user waits for after clicking a header. For both lists, also report the time until the sorted rows are on screen, and keep the existing sort figure as it is.

For the view, the benchmark sets t0, calls SortByColumn(1) and takes oursSortMs as soon as that call returns. The plain list is timed the same way: peerSortMs is taken right after SortItems. A list control normally only invalidates itself when its order changes, and the drawing happens at a later WM_PAINT. The sort figure therefore probably covers reading the texts and comparing them, but not the drawing. The file's opening comment already treats a result being handled and its row being repainted as two separate times, and the sort deserves the same distinction. It matters here because our list draws its rows itself while the plain list is drawn by the system, so the two can differ in exactly the part that goes unmeasured.

I keep both existing readings where they are, then call UpdateWindow on the list and read the clock again from the same t0. UpdateWindow makes the control paint its invalid area before it returns, so the second reading ends when the rows have been drawn. Pumping messages until the queue is empty would also get the paint done, but it would charge unrelated timers and messages to the sort. Moving the existing reading after the repaint would silently change what the sort_ms figure means and break comparison with earlier runs.

As an example, suppose SortByColumn returns 40 ms after t0 and the repaint takes another 15 ms. Today only the 40 reaches Report. Afterwards Report still gets 40, and list_ours_sort_shown_ms prints 55. If a sort has already painted everything before it returns, UpdateWindow finds nothing to do and the two figures are nearly equal, which is also correct.

I print the new figures directly after each Report call, so Report's parameters do not change. The output gains one line per list, and whatever collects the results should be checked to accept the extra keys. The opening comment lists the figures, so it has to mention this one. A check of the output can pin down that both new keys appear and that neither value is below its list's sort_ms, since both readings start from the same t0 on a monotonic clock.

@@ -5,7 +5,8 @@
 // Figures of each: the GUI thread's busy share (wall time spent handling messages, painting
 // included, over the measured window), how long a result waits until its message is handled and
 // until its row is repainted (rows on screen), the backlog left at the end, the time to sort all
-// rows by the name column, resident memory per row. Needs a display (scripts/bench starts one).
+// rows by the name column (the sort alone, and until the sorted rows on screen are repainted),
+// resident memory per row. Needs a display (scripts/bench starts one).
 #include <afxwin.h>
 #include <afxext.h>
 #include <afxcmn.h>
@@ -439,7 +440,12 @@
     t0 = bench::nowMs();
     view->GetListCtrl().SortByColumn(1);
     const double oursSortMs = bench::nowMs() - t0;
+    // the sort leaves the page to be painted: painted now, so that the second figure ends when the
+    // user sees the new order
+    view->GetListCtrl().UpdateWindow();
+    const double oursSortShownMs = bench::nowMs() - t0;
     Report("ours", ours, oursKb, oursSortMs, oursFillMs);
+    bench::result("list_ours_sort_shown_ms", oursSortShownMs);
 
     // ---- the peer: a plain list control ----
     bench::note("list: filling the plain list");
@@ -465,7 +471,11 @@
         keys[peer->list.GetItemData(row)] = CCommonListCtrl::MakeSortKey(peer->list.GetItemText(row, 1));
     peer->list.SortItems(&ComparePeerRows, reinterpret_cast<DWORD_PTR>(&keys));
     const double peerSortMs = bench::nowMs() - t0;
+    // painted now, as for the view above
+    peer->list.UpdateWindow();
+    const double peerSortShownMs = bench::nowMs() - t0;
     Report("peer", plain, peerKb, peerSortMs, peerFillMs);
+    bench::result("list_peer_sort_shown_ms", peerSortShownMs);
 
     // the item store and the profile are scratch: nothing to save; static destructors of a GUI
     // process cannot call Win32 at exit, so the process ends here
